The Background tests check too little of what a frame shows after Apply Preset. Nothing checks that a preset applied over a frame already in the hold replaces that frame. The test for an animated preset choice looks at a single parameter, not at the picture. The many-threads test compares its frames only with one another, so eight equally wrong frames would pass. Please have these cases compare whole frames with those of a separate instance given the same preset, so that a stale, half-applied or thread-dependent look fails a test.

Apply Preset takes two steps: the preset is chosen in deduvPreset, then the applyPreset button is pressed. The fixture's make only takes a width and a height and returns a plain instance, so a test that wants a preset spells out both steps itself. That is tolerable for one instance, but it discourages the comparison that says the most, which is a second instance given the same look. The gaps I want to close all come from that missing comparison.

The clearest weakness is in ManyThreadsRenderIdenticalFrames. It asks for eight concurrent renders and compares each image with results[0]. The first comparison is an image against itself, and the others only show that the threads agree. If concurrent rendering took a wrong path in the same way on every thread, for example by losing the 0.4 for stains, the eight pictures would still match and the test would pass.

The second weakness concerns the hold. The existing expectation of d, h, h, d, h, d pins down when a frame is drawn and when it comes from the hold, but no preset button is pressed in that sequence. A press is a different kind of change from a direct parameter edit, because the plug-in itself sets several parameters in answer to it. If the hold missed those changes, the user would press the button and keep looking at the old sheet.

The third is the preset chosen by keyframes. After the press, the present lines read deduvType and expect 6. That shows that one value came from the right preset, while a colour or a texture taken from the preset at another time would go unnoticed. Listing more expected numbers would copy part of the preset table into the test. Comparing the rendered frame with that of an instance given preset 11 directly covers whatever reaches the picture, and needs no new constants.

So I give make an optional third argument, the preset, and put the two steps into a small applyPreset helper on the fixture. The helper is separate because the hold case needs to apply a preset to an instance that has already rendered, which make cannot do. Calls that pass no preset behave as before, since the helper then does not run. An optional is better than a sentinel such as 0, because deduvPreset is a choice where 0 is itself a valid index. Naming std::optional directly also calls for its own include.

The helper returns void, so it can use ASSERT_EQ, and a refused preset choice stops it before the press. A fatal assertion there returns from the helper only, not from the calling test, but the test is still marked as failed. make guards against a null instance before it applies anything, so a failed creation is still caught by the ASSERT_TRUE in each test.

For the hold I trace one instance at frame 5. Two plain renders should log d and then h. After Charcoal, preset 18, is applied, the next render of frame 5 should log d, and a repeat should log h, which makes d, h, d, h in total. If the press went unnoticed, the third entry would be h and the picture would equal the plain one. The test therefore checks the sequence, that the Charcoal frame differs from the plain frame, and that the held copy equals the drawn one. I read the timing lines before the second instance renders, because its own line would otherwise join the list.

In the same test, the Charcoal frame must equal that of an instance which had the preset from the start. This catches a redraw that happens but mixes in something from the previous look. I start from the defaults on purpose. Going from one preset to another would raise the question of whether every preset sets the same parameters, which I would have to check first, so I leave it out.

For the threads, both instances get preset 1 and stains at 0.4, and one of them renders frame 7 alone. Suppose all eight threads drew without stains: today each image equals results[0] and the test passes, whereas against the lone frame all eight comparisons fail. Agreement among the threads is still covered, because sameAs means the same bounds and bit-identical pixels, so images that all equal one reference equal each other. The lone render comes after the concurrent ones, so the threads do not start with a sheet that it has just drawn.

Exact equality between instances is a strict demand, but it is the right one here. The effect should depend on its parameters and the time, and the program's tests already compare frames of separate instances with sameAs. I prefer it to new reference pictures, which would add files to maintain and allow a tolerance. All of this stays in the tests, and the effect itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bundle_fixture.h"
 #include "vellora_host/bundle.h"
@@ -22,11 +23,20 @@
  protected:
   void SetUp() override { openWithTiming(VELLORA_BUNDLE); }
 
-  std::unique_ptr<vh::Instance> make(int w = 96, int h = 54) {
+  // An instance of the given size, with `preset` applied when there is one.
+  std::unique_ptr<vh::Instance> make(int w = 96, int h = 54, std::optional<int> preset = {}) {
     vh::InstanceSettings s;
     s.width = w;
     s.height = h;
-    return create(kBackground, s);
+    auto inst = create(kBackground, s);
+    if (inst && preset) applyPreset(*inst, *preset);
+    return inst;
+  }
+
+  // Chooses a preset and presses the button, as the user does.
+  static void applyPreset(vh::Instance& inst, int preset) {
+    ASSERT_EQ(inst.setParam("deduvPreset", preset), kOfxStatOK);
+    ASSERT_EQ(inst.pressButton("applyPreset"), kOfxStatOK);
   }
 };
 
@@ -76,6 +86,26 @@
   EXPECT_EQ(whats(), (std::vector<std::string>{"d", "h", "h", "d", "h", "d"}));
 }
 
+// A preset applied over a held frame is drawn, not answered with the old
+// picture, and gives the frame of an instance that had it from the start.
+TEST_F(Background, PresetReplacesTheHeldFrame) {
+  auto inst = make();
+  ASSERT_TRUE(inst);
+  const vh::RenderResult plain = render(*inst, 5);
+  render(*inst, 5);
+  applyPreset(*inst, 18);  // Charcoal
+  const vh::RenderResult charcoal = render(*inst, 5);
+  const vh::RenderResult held = render(*inst, 5);
+  EXPECT_EQ(whats(), (std::vector<std::string>{"d", "h", "d", "h"}));
+  EXPECT_FALSE(charcoal.image.sameAs(plain.image));
+  EXPECT_TRUE(held.image.sameAs(charcoal.image));
+
+  auto direct = make(96, 54, 18);
+  ASSERT_TRUE(direct);
+  const vh::RenderResult want = render(*direct, 5);
+  EXPECT_TRUE(charcoal.image.sameAs(want.image));
+}
+
 // Output buffers given back to the host are written again, not trusted: a
 // reused buffer full of stale values gives the same frame as a fresh one,
 // drawn, from the hold, or for a window of a full-frame output.
@@ -142,6 +172,13 @@
   vh::ParamValue type;
   ASSERT_EQ(inst->getParam("deduvType", type), kOfxStatOK);
   EXPECT_EQ(type.integer(), 6);
+
+  // Not the type alone: the frame is that of the same preset without keys.
+  auto direct = make(96, 54, 11);
+  ASSERT_TRUE(direct);
+  const vh::RenderResult want = render(*direct, 12);
+  const vh::RenderResult got = render(*inst, 12);
+  EXPECT_TRUE(got.image.sameAs(want.image));
 }
 
 // A sheet drawn twice with the same inputs is kept for the next frame; the
@@ -183,18 +220,20 @@
 }
 
 TEST_F(Background, ManyThreadsRenderIdenticalFrames) {
-  auto inst = make(320, 180);
-  ASSERT_TRUE(inst);
-  ASSERT_EQ(inst->setParam("deduvPreset", 1), kOfxStatOK);
-  ASSERT_EQ(inst->pressButton("applyPreset"), kOfxStatOK);
+  auto inst = make(320, 180, 1);
+  auto lone = make(320, 180, 1);
+  ASSERT_TRUE(inst && lone);
   ASSERT_EQ(inst->setParam("stains", 0.4), kOfxStatOK);
+  ASSERT_EQ(lone->setParam("stains", 0.4), kOfxStatOK);
   vh::RenderRequest req;
   req.time = 7;
   const std::vector<vh::RenderResult> results = inst->renderConcurrent(req, 8);
   ASSERT_EQ(results.size(), 8u);
+  // The reference is one render alone, after the threads so they start cold.
+  const vh::RenderResult want = render(*lone, req.time);
   for (const vh::RenderResult& r : results) {
     ASSERT_EQ(r.status, kOfxStatOK);
-    EXPECT_TRUE(r.image.sameAs(results[0].image));
+    EXPECT_TRUE(r.image.sameAs(want.image));
   }
 }
 
